In the settings window, the rule that the start and stop of the comparison never share a hot key is written twice, as two handlers that call each other. Loading the keys repeats the same pair of steps, and the range F2 to F12 is spelled out separately wherever it is needed. Keep the rule, the loading and the key range in one place each. Which key each command ends up with, the stored settings and the hints must stay the same. A key taken over from the other command should be released there before it is assigned.

CB_short_cut_start_compareChange and CB_short_cut_stop_compareChange are mirror images. Each one reads its own list through HotKeyCode, stores the code in its global, and passes it to ApplyHotKey with its menu item, its tool button and its hint. It then compares its code with the other command's code. If the codes match and are not 0, it resets the other list to item 0 and calls the other handler.

That call back is what makes the pair hard to read. The recursion ends only because the other handler finds item 0, gets code 0 and fails its own comparison, and a comment has to explain this. Anyone changing the rule has to change it in both bodies and then check the termination argument again. Nothing about the rule needs recursion: one command takes a key, and the other loses it if it had the same one.

The order of the steps is also slightly awkward. Suppose the stop command holds F5, so ShortCutStopCompare is 116, and the operator picks item 4 in the start list. HotKeyCode(4) gives 116, and the start handler puts 116 on NStart_Compare while NStop still has it. Only afterwards is the stop list set to 0 and its handler run. For a moment both commands of the main window carry F5. The final state is correct, but releasing the key before assigning it is the more natural order, and it costs nothing.

FormCreate repeats the pairing once more. It reads an index for the start key, selects it and calls the start handler, then does the same for the stop key. The order matters there: if the file names one key for both, the stop key is loaded last and keeps it. I want to preserve that order deliberately and keep the comment that states it.

The key range has the same kind of repetition. HotKeyItems is a literal 12, HotKeyCode adds 112, HotKeyHint subtracts 111, and the loop filling the lists runs from 2 to 12. All four describe the list "Нет", F2 to F12, and only comments connect them. If someone shortened the loop alone, the count would still accept an index that the list no longer has.

I start with the range. FirstHotKey is 2 and LastHotKey is 12, and HotKeyItems becomes LastHotKey - FirstHotKey + 2, where the extra item is "Нет". That is 12 - 2 + 2, still 12. FunctionKeyBase is 111, the number to which a function key's own number is added to get its code. HotKeyCode, HotKeyHint and the loop then all derive from these constants.

The arithmetic has to come out exactly as before. Item 1 gives 111 + 2 + 1 - 1 = 113, item 11 gives 123, and item 12 is refused by ItemIndex < HotKeyItems and gives 0. In the other direction, code 116 gives 116 - 111 = 5 and a hint ending in " (F5)". The tests already expect these values from HotKeyCode and HotKeyHint, so the signatures and results of both functions are fixed.

For the rule itself I describe a command as a small value, THotKeyCommand. It holds its list, a reference to its global code, its name in the settings file, its hint, and the menu item and button that show the key. StartCommand and StopCommand build the two values from the form and the main window. With that, TakePickedKey can state the rule once for a changed command and the other one, and it does not need to know which is which.

I considered a bool parameter that selects start or stop inside one function, but each line would then need its own conditional, and the symmetry would be no clearer. Making the shared code a private member would mean changing the class declaration for something only this implementation uses. An internal structure and a few free functions in an unnamed namespace are enough, because the lists and the globals are already accessible.

The two handlers must remain as members with their present names and signatures. They are attached to OnChange, and tests of the main window call them directly with a list. Each becomes a single call of TakePickedKey with the two commands in the appropriate order. Neither body uses Sender today, so that does not change either.

The main window may be absent, and the present handlers check FormMain before calling ApplyHotKey. I keep that behaviour in two steps. The builders put nullptr in Item and Button when FormMain is null, so they never dereference it, and SetHotKey calls ApplyHotKey only when there is a main window. The global code is written either way, as it is now. The commands are built at each use rather than stored, so they cannot hold pointers to a main window that has since gone.

With the F5 example, TakePickedKey computes 116 and sees that Other.Code is 116. It sets the stop list to item 0 and puts code 0 in force for the stop command, and only then puts 116 in force for the start command. The result is a start code of 116, a stop code of 0 and a stop list on "Нет", exactly as today. Picking "Нет" gives code 0, which the code != 0 test keeps from being treated as a clash. If both commands already have no key, nothing is taken from the other one.

For loading, one lambda reads the index from the "Form" section, falls back to 0 when the index is below 0 or not below HotKeyItems, selects the item and calls TakePickedKey. Because the names ShortCutStartCompare and ShortCutStopCompare stay as they are, existing files still load. An index of 15 selects "Нет" as before. If both entries are 4, the start command first gets 116 and then gives it up when the stop key is loaded, so the stop command keeps F5. The globals can still hold codes from an earlier window; a clash with such a stop code clears it, and the stop entry is then loaded from the file, which is also how it works at present.

A test should pin down both directions of the clash: give the stop command F5, pick F5 for start, and check both lists, both globals and the main window's two hints, then repeat it the other way round. A second test should create the window from a settings file with the same index under both names and expect the stop command to win. A third could compare the number of items in each list with the last index HotKeyCode accepts, since that is the agreement the shared range is meant to guarantee.

@@ -25,7 +25,11 @@
 
 namespace {
 
-constexpr int HotKeyItems = 12;  // "Нет", "F2" .. "F12"
+// The hot-key lists offer "Нет" and then the function keys from F2 to F12, in this order.
+constexpr int FirstHotKey = 2;
+constexpr int LastHotKey = 12;
+constexpr int HotKeyItems = LastHotKey - FirstHotKey + 2;
+constexpr int FunctionKeyBase = 111;  // the code of key F(n) is 111 + n
 const String StartHint = QStringLiteral("Начать компарирование");
 const String StopHint = QStringLiteral("Остановить компарирование");
 
@@ -42,12 +46,12 @@
 // Item 0 is "Нет" and item n is F(n+1). The function keys' codes run on from VK_F1 = 112, so item
 // 1 gives 113 (F2) and item 11 gives 123 (F12). An index of -1 or beyond the list gives 0, no key.
 int HotKeyCode(int ItemIndex) {
-    return ItemIndex >= 1 && ItemIndex < HotKeyItems ? 112 + ItemIndex : 0;
+    return ItemIndex >= 1 && ItemIndex < HotKeyItems ? FunctionKeyBase + FirstHotKey + ItemIndex - 1 : 0;
 }
 
 // Turns the code back into the key's number: 116 - 111 = 5, so the hint ends in " (F5)".
 String HotKeyHint(const String& Hint, int Code) {
-    return Code ? Hint + QStringLiteral(" (F") + IntToStr(Code - 111) + u')' : Hint;
+    return Code ? Hint + QStringLiteral(" (F") + IntToStr(Code - FunctionKeyBase) + u')' : Hint;
 }
 
 // ------------------------------------------------------------------ value list
@@ -308,6 +312,54 @@
 
 // ------------------------------------------------------------------ the window
 
+namespace {
+
+// One of the comparison's two commands that have a hot key: the list its key is picked in, the
+// global that holds the code in force, the name of its entry in the settings file, its hint without
+// a key, and what shows the key in the main window (nullptr while there is no main window).
+struct THotKeyCommand {
+    TComboBox* List;
+    int& Code;
+    String SettingsKey;
+    String Hint;
+    TMenuItem* Item;
+    TControl* Button;
+};
+
+THotKeyCommand StartCommand(const TFormSettings* Form) {
+    return {Form->CB_short_cut_start_compare, ShortCutStartCompare,
+            QStringLiteral("ShortCutStartCompare"), StartHint,
+            FormMain ? FormMain->NStart_Compare : nullptr,
+            FormMain ? FormMain->TB_Compare : nullptr};
+}
+
+THotKeyCommand StopCommand(const TFormSettings* Form) {
+    return {Form->CB_short_cut_stop_compare, ShortCutStopCompare,
+            QStringLiteral("ShortCutStopCompare"), StopHint,
+            FormMain ? FormMain->NStop : nullptr,
+            FormMain ? FormMain->TB_Stop : nullptr};
+}
+
+// Puts Code in force as the command's hot key, 0 for none.
+void SetHotKey(const THotKeyCommand& Command, int Code) {
+    Command.Code = Code;
+    if (FormMain) ApplyHotKey(Command.Item, Command.Button, Command.Hint, Code);
+}
+
+// Puts the key picked in Changed's list in force. The two commands never share a key: the list
+// changed last keeps it. Other gives the key up first, in its list too, so that the main window
+// does not have the key on both commands in between.
+void TakePickedKey(const THotKeyCommand& Changed, const THotKeyCommand& Other) {
+    const int code = HotKeyCode(Changed.List->ItemIndex());
+    if (code != 0 && code == Other.Code) {
+        Other.List->SetItemIndex(0);
+        SetHotKey(Other, 0);
+    }
+    SetHotKey(Changed, code);
+}
+
+}  // namespace
+
 TFormSettings::TFormSettings(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FormSettings"));
     SetCaption(QStringLiteral("Настройки"));
@@ -348,9 +400,8 @@
         c->SetStyle(csDropDownList);
         c->SetBounds(8, top, 50, 21);
         c->Items()->Add(QStringLiteral("Нет"));
-        // HotKeyCode relies on this order, and HotKeyItems on the count: "Нет" and the eleven keys
-        // F2 to F12 make 12.
-        for (int f = 2; f <= 12; ++f) c->Items()->Add(u'F' + IntToStr(f));
+        // HotKeyCode relies on this order.
+        for (int f = FirstHotKey; f <= LastHotKey; ++f) c->Items()->Add(u'F' + IntToStr(f));
         c->SetItemIndex(0);
         return c;
     };
@@ -400,17 +451,15 @@
     CB_ShowUSBExchangeClick(CB_ShowUSBExchange);
     CB_OhmmeterAutoStartMeas->SetChecked(ini.ReadBool(QStringLiteral("Data"), QStringLiteral("auto start"), false));
     // A key index the lists do not have reads as "Нет".
-    auto hotKey = [&ini](const String& key) {
-        const int i = ini.ReadInteger(QStringLiteral("Form"), key, 0);
-        return i >= 0 && i < HotKeyItems ? i : 0;
+    auto loadHotKey = [&ini](const THotKeyCommand& command, const THotKeyCommand& other) {
+        const int i = ini.ReadInteger(QStringLiteral("Form"), command.SettingsKey, 0);
+        command.List->SetItemIndex(i >= 0 && i < HotKeyItems ? i : 0);
+        TakePickedKey(command, other);
     };
-    CB_short_cut_start_compare->SetItemIndex(hotKey(QStringLiteral("ShortCutStartCompare")));
-    // The handler is called here to carry the loaded key to the main window. The start key goes
-    // first, so if the file names the same key for both, the stop key loaded after it keeps the
-    // key and the start list falls back to "Нет".
-    CB_short_cut_start_compareChange(CB_short_cut_start_compare);
-    CB_short_cut_stop_compare->SetItemIndex(hotKey(QStringLiteral("ShortCutStopCompare")));
-    CB_short_cut_stop_compareChange(CB_short_cut_stop_compare);
+    // The start key goes first, so if the file names the same key for both, the stop key loaded
+    // after it keeps the key and the start list falls back to "Нет".
+    loadHotKey(StartCommand(this), StopCommand(this));
+    loadHotKey(StopCommand(this), StartCommand(this));
     FillDigits();
     // The main window's "Настройки..." asks the retry pause through here.
     if (FormMain)
@@ -444,24 +493,11 @@
 }
 
 void TFormSettings::CB_short_cut_start_compareChange(TObject*) {
-    ShortCutStartCompare = HotKeyCode(CB_short_cut_start_compare->ItemIndex());
-    if (FormMain) ApplyHotKey(FormMain->NStart_Compare, FormMain->TB_Compare, StartHint, ShortCutStartCompare);
-    // The two commands never share a key: the list changed last keeps it.
-    if (ShortCutStartCompare != 0 && ShortCutStartCompare == ShortCutStopCompare) {
-        CB_short_cut_stop_compare->SetItemIndex(0);
-        // Called so that the global code, the menu item and the hint lose the key too. The other
-        // handler then finds its own code 0 and does not call back, which ends the recursion.
-        CB_short_cut_stop_compareChange(CB_short_cut_stop_compare);
-    }
+    TakePickedKey(StartCommand(this), StopCommand(this));
 }
 
 void TFormSettings::CB_short_cut_stop_compareChange(TObject*) {
-    ShortCutStopCompare = HotKeyCode(CB_short_cut_stop_compare->ItemIndex());
-    if (FormMain) ApplyHotKey(FormMain->NStop, FormMain->TB_Stop, StopHint, ShortCutStopCompare);
-    if (ShortCutStopCompare != 0 && ShortCutStopCompare == ShortCutStartCompare) {
-        CB_short_cut_start_compare->SetItemIndex(0);
-        CB_short_cut_start_compareChange(CB_short_cut_start_compare);
-    }
+    TakePickedKey(StopCommand(this), StartCommand(this));
 }
 
 void TFormSettings::FormCloseQuery(TObject*, bool& CanClose) {
